Checking one branch-session file is costlier for the main flow than it should be. A file may hold up to 1 MiB of JSON, and today it is parsed on the main flow after the read, so nothing else runs there meanwhile. Each allowed root is then canonicalized in its own trip to the blocking pool, so a long `allowedRepoRoots` list means one hand-over per root. Parsing should leave the main flow free, and a long list should need far fewer trips. Answers, matching order and the 1 MiB limit must stay as they are, and an abandoned check must leave only a small, bounded amount of work behind.

`load_branch_session` awaits only the read on the blocking pool. Once the bytes arrive, the coroutine is back on its own executor and calls `parse_branch_session_authorization` there. That is fine for a grant with a couple of roots, but `kBranchSessionFileLimit` lets a file be 1 MiB, and parsing that much JSON builds a string for each root in the list. Cancellations and any other work on the same executor have to wait until it is finished.

`repo_root_allowed` has the opposite problem. The work per root is one `canonical_path` call, yet each one is wrapped in its own closure, handed to a pool thread and awaited before the next root is looked at. The hand-over allocates shared state and resumes the coroutine each time, which can easily cost more than a `realpath` on a warm local path. The number of hand-overs grows with the position of the matching root, or with the whole list when nothing matches.

For the parse, the simplest cure is to let the pool closure do both steps. I put the read, the parse and their two failure exits into a blocking helper, `read_branch_session`, which returns the optional record directly. The coroutine then only starts the call and passes on what comes back. An optional is one of the value types that `on_blocking_pool` accepts, with nothing as its failed value, so a call that fails in the pool looks like an unreadable file, just as it does for the read now. One small difference is that an allocation failure during the parse also ends as nothing, where today it would be thrown into the awaiting coroutine.

For the roots, I considered handing the whole list to a single pool call. That gives the fewest hand-overs, but the pool cannot stop a call once it runs. If the awaiting flow is cancelled, the thread would keep resolving every remaining root, and a list near the file limit can hold a great many. Batches keep both costs in check, so I take at most 16 roots per call through `kRootsPerPoolCall`, and a cancelled check leaves at most one batch running. Starting several batches at once would be faster still, but it would resolve roots beyond the first match and lose the list order that the loop has today.

Suppose a record lists 40 roots and the 35th resolves to `canonical_repo_root`. The present loop makes 35 pool calls and then answers yes. With batches, the first two calls cover roots 1 to 32 and find nothing, and the third receives roots 33 to 40 and returns true at its third entry. That is 3 pool calls, while the number of `realpath` calls is still 35, because `holds_canonical_root` stops at the match. With a short list such as `/missing` followed by `/repos/one`, and `/repos/one` as the wanted path, two calls become one. The missing root is skipped inside the batch and the answer is still yes.

The edges of the batching are simple. An empty list never enters the loop and answers no without touching the pool, as now. A list of exactly 16 takes one call, and one of 17 takes a second call with a single root. The `std::min` on the remaining size keeps the last batch inside the list. The span refers to the caller's record across the waits, which asks no more of its lifetime than the present range-for over the same vector. The closure itself must own what it uses, since the pool may outlive the coroutine frame, so the batch and the wanted path are copied into it.

Batching does widen one failure. When the pool cannot start a thread, or an allocation fails while a root is being resolved, the present loop passes over that one root and goes on. With batches, the call comes back false, so the roots of that batch which were not yet tried are passed over together. I accept that, because it only happens when the process is short of threads or memory, and the loop still goes on to the next batch.

Callers need no change. The branch commands await `load_branch_session` and then `repo_root_allowed` with the same arguments, and the signatures and answers are the ones they rely on. `authorize_branch_request` probably runs both for the candidate files it scans, so it should benefit without being touched. The opening comment of the file should say how the work is now divided, because the batch size looks arbitrary without that explanation.

Tests should pin down the answers around the batch boundary: a match as the 16th root, a match as the 17th, and a longer list with missing roots before a match in a later batch. A list of more than 16 roots without a match should answer no. For loading, an unparsable file and one over the limit should still give nothing, which shows that both failure exits survive the move to the pool.

@@ -1,16 +1,21 @@
 // Branch-session files: the record, the loader of one file and the two authorization checks.
 //
 // The diff root is listed in small batches on the blocking pool so that a large directory is
-// never held in memory whole and the scan can stop at the first file that grants.
+// never held in memory whole and the scan can stop at the first file that grants. A file is read
+// and parsed in one pool call, which keeps the main flow free of a long parse, and its allowed
+// roots are canonicalized in small batches, so that a long list takes few pool calls.
 #include "server/session_files/branch_session.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "common/blocking_pool.h"
 #include "common/file_io.h"
@@ -29,6 +34,32 @@
 constexpr RecordSpec<BranchSessionAuthorization> kAuthorizationRecord{
     "struct BranchSessionAuthorization", kAuthorizationFields};
 
+// How many allowed roots one pool call canonicalizes at most. Small, so that a check abandoned at
+// a wait leaves little work behind on the pool thread.
+constexpr std::size_t kRootsPerPoolCall = 16;
+
+// The record in the file `name` of `root`, or nothing. A blocking call, the parse included.
+std::optional<BranchSessionAuthorization> read_branch_session(const DiffRoot& root,
+                                                              const std::string& name) {
+  // The limit holds for the bytes actually read, whatever size the file claimed beforehand.
+  Result<std::string> bytes = root.read_file(name, kBranchSessionFileLimit);
+  if (!bytes) return std::nullopt;
+  auto record = parse_branch_session_authorization(*bytes);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// Whether one of `roots`, canonicalized in order until the first match, equals `wanted`. A
+// blocking call.
+bool holds_canonical_root(const std::vector<std::string>& roots, const std::string& wanted) {
+  for (const std::string& root : roots) {
+    std::optional<std::string> canonical = canonical_path(root);
+    // A root that no longer exists does not spoil the ones after it.
+    if (canonical && *canonical == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<BranchSessionAuthorization> parse_branch_session_authorization(std::string_view bytes) {
@@ -45,22 +76,24 @@
 
 boost::asio::awaitable<std::optional<BranchSessionAuthorization>> load_branch_session(
     std::shared_ptr<const DiffRoot> root, std::string name) {
-  // The limit holds for the bytes actually read, whatever size the file claimed beforehand.
-  auto read = [root, name] { return root->read_file(name, kBranchSessionFileLimit); };
-  Result<std::string> bytes = co_await on_blocking_pool(std::move(read));
-  if (!bytes) co_return std::nullopt;
-  auto record = parse_branch_session_authorization(*bytes);
-  if (!record) co_return std::nullopt;
-  co_return std::move(*record);
+  auto load = [root, name] { return read_branch_session(*root, name); };
+  std::optional<BranchSessionAuthorization> record = co_await on_blocking_pool(std::move(load));
+  co_return record;
 }
 
 boost::asio::awaitable<bool> repo_root_allowed(const BranchSessionAuthorization& record,
                                                std::string canonical_repo_root) {
-  for (const std::string& allowed : record.allowed_repo_roots) {
-    auto canonicalize = [allowed] { return canonical_path(allowed); };
-    std::optional<std::string> canonical = co_await on_blocking_pool(std::move(canonicalize));
-    // A root that no longer exists does not spoil the ones after it.
-    if (canonical && *canonical == canonical_repo_root) co_return true;
+  std::span<const std::string> left = record.allowed_repo_roots;
+  while (!left.empty()) {
+    std::span<const std::string> next = left.first(std::min(left.size(), kRootsPerPoolCall));
+    left = left.subspan(next.size());
+    // The call owns its roots: it may outlive this flow.
+    std::vector<std::string> batch(next.begin(), next.end());
+    auto match = [batch, canonical_repo_root] {
+      return holds_canonical_root(batch, canonical_repo_root);
+    };
+    bool matched = co_await on_blocking_pool(std::move(match));
+    if (matched) co_return true;
   }
   co_return false;
 }
